The tests for floating pictures that stand in the page margin, that stack below each other on one side, or that move to the next page compare layout values alone. A picture drawn at another place than the layout says, drawn on the wrong page, or covered by text would pass them unnoticed. Hold these three cases to the drawn page as well: the picture's colour stands where the layout puts it and is not found elsewhere, and no text ink lies inside the picture. The existing drawn-page check of a picture beside the text should be at least as strict as before.

The case of a picture beside the text already does two things: it reads the layout, and it draws the page and counts pixels. It shrinks the picture's rectangle by three units at each side, asks for more than nine tenths of that area in the picture's colour, and allows no dark pixel inside. The margin case, the stacked case and the next-page case end with comparisons of the first text piece's edges. Nothing at those places draws a page.

That matters because layout and drawing are separate steps. The layout stores `m_nXOnPage`, `m_nYOnPage` and `m_nFirstPage`, and a later call paints from what was stored. If the painting step ignored the vertical offset for a second picture of one side, or painted a moved picture on both pages, the stored numbers would still be right. The three cases would stay green while the report a user sees is wrong.

The first obstacle is the coordinate system. A picture's place is relative to the text area, while text pieces and pixels use page coordinates. The beside-the-text case converts by hand with `area.left + picture->m_nXOnPage` and its companions. I do not want three more copies of that arithmetic, so the conversion becomes a member of the test world, `Placed`. It looks up the text area of the page the picture stands on, which also makes it right for a picture on page 2.

`Placed` dereferences a page record, so a picture that was never placed could crash the test instead of failing it. In the beside-the-text case I therefore turn the check that `m_nFirstPage` is 1 into an assertion and put it before the conversion. The margin case gets the same assertion, and so does the second picture of the stacked case. This drops nothing, because an assertion is at least as strict as the expectation it replaces.

The second piece is a shared check, `ExpectPicturesDrawnAt`, that takes the drawn page and the list of places. For each place it applies the same two conditions as the present lines: more than nine tenths coloured, and no dark pixels. For a picture of 200 by 150 the inner rectangle is 194 by 144, or 27936 pixels, and the count must exceed 25142. Both the present lines and the shared check give these numbers, so the beside-the-text case keeps its strictness.

The shared check also asks something new, namely that the picture's colour does not turn up elsewhere. `StrayColour` counts the colour on the whole page and subtracts what lies within each place, grown by three units so that a rounded edge is not held against the drawing. Without this part, a picture painted correctly and then painted a second time in a wrong spot would satisfy every condition on its own rectangle.

I do not ask for exactly zero stray pixels. Where the platform smooths letters with coloured edges, a pixel of text could by chance match the light picture colour exactly. A limit of 100 leaves room for that, while a misplaced picture of 200 by 150 has 30000 pixels. The limit is far from both sides, so it should not make the tests depend on a font renderer.

For the stacked case, take a second left picture that the layout places at 160 below the area's top, while the drawing wrongly puts it at 0, over the first one. The present lines at the end of that case look at the first text piece only, and they pass. With the shared check, the second place holds almost no picture colour, since the right-hand picture lies outside it, so the count falls far short of 25142 and the check fails with the position in its trace.

The stacked case also compares the three places pairwise with `Overlap`, and looks for ink in the strip between the first left picture and the right one. The growth by three units is safe there: the two left pictures are a distance of 10 apart, so their grown rectangles still leave 4 units between them and no pixel is subtracted twice. That matters, because a double subtraction would push the stray count down and could hide a real fault.

The next-page case benefits most from an empty list of places. With no places, the shared check reduces to the statement that page 1 shows fewer than 100 pixels of the picture's colour. If the drawing painted the picture on page 1 as well, the count would run into thousands and fail, whereas the present lines compare only the layout of page 2. Page 2 is then checked with the picture's one place, and every piece of text there must stay clear of it.

That case also gets a check that ink stands on page 1 below the filler. The text after the picture is meant to use the room the picture could not, and the existing comparisons look at page numbers and rectangles for it. The band runs from the filler's last piece to the bottom of page 1's text area, so only what follows the filler can put ink there.

The margin case needs its own wording instead of the shared check. A picture in the right margin may run past the paper's edge. Suppose the column ends at 750 on paper 850 wide: the picture then starts at 760, and 90 of its 200 units are on the paper. Nine tenths of the full rectangle can never be found there. I cut the rectangle to the image with `Intersected` and ask for more than half of what remains, which is 6750 of 13500 pixels in this example.

Half is a deliberate choice rather than a loose one. The place lies at the paper's edge, where a printer's unprintable strip begins, and I do not want the test to decide whether that strip is painted. Half still separates a drawn picture from a missing one. The stray count, the absence of dark pixels and the comparison of each text piece with the place carry the precision that the half leaves out.

The risk in all of this is a check that expects more than the program promises. The text pieces beside a margin picture probably come from the same flow as those beside a column picture, where the absence of overlap is already tested, so I expect it to hold there too. What remains to be confirmed by running is that drawing page 2 works with the same call as page 1. It should, since the page number is already a parameter of `Drawn`.

@@ -101,6 +101,17 @@
         CMyDC dc;
         report->Paginate(dc);
     }
+    // Where a picture stands, in page coordinates. The layout keeps its place relative to the text
+    // area of its page, while the pieces of a text and the drawn pixels count from the paper's
+    // corner. The picture must have been paginated. Its size is asked from the picture, not
+    // assumed to be the one requested.
+    PageRect Placed(const CPictureBox& picture) const
+    {
+        const PageRect area = report->PageRecord(picture.m_nFirstPage)->m_TextArea;
+        const int left = area.left + picture.m_nXOnPage;
+        const int top = area.top + picture.m_nYOnPage;
+        return {left, top, left + picture.GetTotalWidth(), top + picture.GetTotalHeight()};
+    }
     // The image has one pixel for each layout unit of the paper, so rectangles taken from the
     // layout serve as pixel coordinates without scaling.
     QImage Drawn(int page)
@@ -170,6 +181,42 @@
 bool Overlap(const PageRect& a, const PageRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with each edge moved outwards; a negative number moves the edges inwards.
+PageRect Grown(const PageRect& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Smoothed letters can have coloured edges, and a few of their pixels may match the picture colour
+// by chance. A picture in a wrong place gives thousands.
+const int kStrayLimit = 100;
+
+// Counts the picture colour outside the given places. These must stand more than six units apart,
+// or the pixels between them would be taken off twice.
+int StrayColour(const QImage& page, const QList<PageRect>& places)
+{
+    int stray = PictureColoured(page, PageRect{0, 0, page.width(), page.height()});
+    for (const PageRect& placed : places)
+        stray -= PictureColoured(page, Grown(placed, 3));
+    return stray;
+}
+
+// Holds a drawn page to the layout: a whole picture without text ink at each place, and none
+// elsewhere. An empty list says that the page shows no picture.
+void ExpectPicturesDrawnAt(const QImage& page, const QList<PageRect>& places)
+{
+    for (const PageRect& placed : places) {
+        SCOPED_TRACE(testing::Message() << "picture at " << placed.left << "," << placed.top);
+        // Three units are taken off at each side to stay clear of blended edges. For 200 by 150
+        // that leaves 194 by 144, or 27936 pixels, of which more than 25142 must have the
+        // picture's colour.
+        const PageRect inner = Grown(placed, -3);
+        EXPECT_GT(PictureColoured(page, inner), inner.Width() * inner.Height() * 9 / 10);
+        EXPECT_EQ(DarkPixels(page, inner), 0);
+    }
+    EXPECT_LT(StrayColour(page, places), kStrayLimit) << "a picture is drawn outside its place";
 }
 
 TEST(FloatingPictures, TextFlowsNarrowedBesideAPictureAndAtTheFullWidthBelowIt)
@@ -192,10 +239,6 @@
         // What follows looks at page 1 alone, so nothing may have moved to a second page.
         ASSERT_EQ(world.report->PageRecordCount(), 1);
         const PageRect area = world.report->PageRecord(1)->m_TextArea;
-        // The size is asked from the picture after the layout, not assumed to be the 200 by 150
-        // requested.
-        const int W = picture->GetTotalWidth();
-        const int T = picture->GetTotalHeight();
         // The spacing option counts thousandths of an inch and the layout hundredths, so 100
         // becomes 10.
         const int gap = 10;
@@ -204,11 +247,8 @@
         // at its side of the column.
         ASSERT_FALSE(Pieces(*before, 1).isEmpty());
         const int flowTop = Pieces(*before, 1).last().bottom;
-        // A picture's place is relative to the text area, while the pieces of a text are in page
-        // coordinates; adding the area's corner makes the two comparable.
-        const PageRect placed{area.left + picture->m_nXOnPage, area.top + picture->m_nYOnPage,
-            area.left + picture->m_nXOnPage + W, area.top + picture->m_nYOnPage + T};
-        EXPECT_EQ(picture->m_nFirstPage, 1);
+        ASSERT_EQ(picture->m_nFirstPage, 1);
+        const PageRect placed = world.Placed(*picture);
         EXPECT_GE(placed.top, flowTop);
         EXPECT_LE(placed.top - flowTop, 40) << "the block gap at most";
         // The outer edge is compared: the left one of a left picture, the right one of a right
@@ -247,12 +287,7 @@
         // On the drawn page: the picture whole, text ink beside it and
         // below it, none inside it.
         const QImage page = world.Drawn(1);
-        // Three units are taken off at each side to stay clear of blended edges. For 200 by 150
-        // that leaves 194 by 144, or 27936 pixels, of which more than 25142 must have the
-        // picture's colour.
-        const PageRect inner{placed.left + 3, placed.top + 3, placed.right - 3, placed.bottom - 3};
-        EXPECT_GT(PictureColoured(page, inner), inner.Width() * inner.Height() * 9 / 10);
-        EXPECT_EQ(DarkPixels(page, inner), 0);
+        ExpectPicturesDrawnAt(page, {placed});
         // The distance itself is left out, so the ink found belongs to the narrowed text.
         const PageRect besideBand = c.left ? PageRect{placed.right + gap, placed.top, area.right, placed.bottom}
                                            : PageRect{area.left, placed.top, placed.left - gap, placed.bottom};
@@ -303,6 +338,21 @@
         const int inside = c.left ? std::max(0, x + W + gap - area.left) : 0;
         EXPECT_EQ(pieces.first().left, area.left + inside);
         EXPECT_EQ(pieces.first().right, area.right);
+        // The later pieces keep clear of the picture too.
+        ASSERT_EQ(picture->m_nFirstPage, 1);
+        const PageRect placed = world.Placed(*picture);
+        for (const PageRect& piece : pieces)
+            EXPECT_FALSE(Overlap(piece, placed)) << piece.left << "," << piece.top << " " << piece.right << ","
+                                                 << piece.bottom;
+        // On the drawn page a right picture may pass the paper's edge, so the part on the paper is
+        // looked at. Half of it is enough to tell a drawn picture from a missing one and leaves
+        // open what happens in the unprintable strip at the edge.
+        const QImage page = world.Drawn(1);
+        const PageRect shown = placed.Intersected(PageRect{0, 0, page.width(), page.height()});
+        ASSERT_FALSE(shown.IsEmpty());
+        EXPECT_GT(PictureColoured(page, shown), shown.Width() * shown.Height() / 2);
+        EXPECT_EQ(DarkPixels(page, Grown(placed, -3)), 0);
+        EXPECT_LT(StrayColour(page, {placed}), kStrayLimit);
     }
 }
 
@@ -352,6 +402,16 @@
     ASSERT_FALSE(pieces.isEmpty());
     EXPECT_EQ(pieces.first().left, area.left + left->GetTotalWidth() + gap);
     EXPECT_EQ(pieces.first().right, area.left + right->m_nXOnPage - gap);
+    // The drawn page shows all three, each at its own place, and the text between them.
+    ASSERT_EQ(second->m_nFirstPage, 1);
+    const QList<PageRect> places{world.Placed(*left), world.Placed(*right), world.Placed(*second)};
+    for (qsizetype i = 0; i < places.size(); ++i)
+        for (qsizetype j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(Overlap(places[i], places[j])) << "pictures " << i << " and " << j;
+    const QImage page = world.Drawn(1);
+    ExpectPicturesDrawnAt(page, places);
+    const PageRect between{places[0].right + gap, places[0].top, places[1].left - gap, places[0].bottom};
+    EXPECT_GT(DarkPixels(page, between), 100);
 }
 
 // As the line of text is short, following the text alone would put the table beside the picture.
@@ -407,6 +467,16 @@
     EXPECT_EQ(onTwo.first().top, area.top);
     // Not compared for equality, because this test leaves the distance at its default.
     EXPECT_LE(onTwo.first().right, area.left + picture->m_nXOnPage);
+    const PageRect placed = world.Placed(*picture);
+    for (const PageRect& piece : onTwo)
+        EXPECT_FALSE(Overlap(piece, placed)) << piece.top << " to " << piece.bottom;
+    // Drawn on page 2 alone: page 1 shows the following text in the room the picture left.
+    const QImage pageOne = world.Drawn(1);
+    ExpectPicturesDrawnAt(pageOne, {});
+    const PageRect areaOne = world.report->PageRecord(1)->m_TextArea;
+    const PageRect underFiller{areaOne.left, Pieces(*filler, 1).last().bottom, areaOne.right, areaOne.bottom};
+    EXPECT_GT(DarkPixels(pageOne, underFiller), 50);
+    ExpectPicturesDrawnAt(world.Drawn(2), {placed});
 }
 
 TEST(FloatingPictures, RtfFramesAFloatingPictureFromTheParagraphItIsAnchoredTo)
